The MCU updater fuzz target promises that every data block carries the image's bytes for its sequence number, but the test image repeats itself so regularly that all its full blocks are identical. A block sent with another full block's contents therefore passes. The payload of a full block also cancels out of its checksum, so leaving it out of the sum goes unnoticed. Make the image contents tell blocks apart and let them vary between inputs, while existing inputs keep their image size and reply script. Findings should also say which check failed, and for a bad frame, which frame it was.

The target claims that each data block carries the image's bytes for its sequence number, and the comparison in DataBlockSequence looks right for that: it computes the block's first offset and compares all 1024 payload bytes. The weak point is the image. ImageByte returns i * 31 + 7 cut to eight bits, which repeats every 256 positions, and kBlock is a multiple of 256. Byte k of one block therefore equals byte k of every other block, as long as both positions lie inside the image.

Take the input bytes 0x07 0xFF. Their value is 2047, so the image has 2048 bytes in two full blocks. At offset 0 the image byte is 7, and at offset 1024 it is also 7, because 1024 * 31 is a multiple of 256. If the updater sent the first block's payload again under sequence number 2, the present comparison would accept it. A file offset that never advances is one of the most likely mistakes in a block transfer, so the check should catch it.

The checksum suffers from the same regularity. In a full block each byte value appears exactly four times, so the XOR of the payload is 0. The checksum of block 2 is then 0xA5 ^ 0xF8 ^ 0x00 ^ 0x02, which is 0x5F, whether or not the payload is summed. Only a padded last block can reveal a sum that skips the payload.

The smallest cure is a pattern whose period does not divide the distance between blocks. I take position modulo 251 before multiplying by 31. The largest image, 3100 bytes, has at most four blocks, so the distances between blocks are 1024, 2048 and 3072, which leave remainders of 20, 40 and 60 modulo 251. Since 31 is odd, different remainders below 251 give different bytes modulo 256. Image bytes at the same place in two blocks therefore always differ.

With the same 2048-byte image, offset 0 still holds 7, but offset 1024 now holds 20 * 31 + 7 = 627, which is 115 in eight bits. The repeated first block fails on its first payload byte with "image offset 1024: 7 instead of 115". The payload XOR of block 2 becomes 0x80, so its correct checksum is 0xDF, and a sum that ignores the payload would still be 0x5F.

One fixed pattern is not quite enough for the checksum. In a full third block of this pattern the payload happens to XOR to 0 again. Adding 1 to every byte value turns that XOR into 0x2C, so I want the contents to differ between inputs as well as between blocks. A small offset added to the byte value does this and keeps the difference between blocks, because it moves both compared bytes equally.

That offset has to come from the fuzz input, and spending a new input byte on it would shift the reply script of any saved corpus. There is unused choice already: the two leading bytes form a value up to 65535, of which only the remainder modulo 3100 is used. The quotient, from 0 to 21, can select the contents. An input then keeps its image size and its script from the third byte on. For example, 2047 and 5147 both give 2048 bytes, and their images begin with 7 and 8.

I considered filling the image from a random generator instead. That would need a seed in any case, and differences between blocks would only be very likely, where the modular pattern makes them certain. It would also make an expected byte harder to recompute by hand when reading a finding. Size and offset are always used together, so I pass them as one small Image value to ImageByte and the checks.

The second problem appears as soon as a check fires. DataBlockSequence returns 0 for a wrong size, a wrong mark, a wrong checksum, a sequence number outside the image and a wrong payload byte alike. CheckFrames then merges all of these with bad ordering into "malformed or out-of-order frame" and prints only the frame's size. Now that the payload comparison can really tell blocks apart, its result should not be lost in that message.

I could return an error code from DataBlockSequence and translate it in the caller, but every failure ends the run anyway, since qdfuzz::Fail does not return. It is simpler for the function to fail where it knows the cause. FailFrame adds the index of the frame, counted from 0, and the detail names the numbers involved: size, actual and expected checksum, sequence number, or image offset with both bytes. Sealed then has no purpose, because the marks and the checksum get separate answers.

Nothing accepted for a good frame may narrow, and nothing refused today may slip through. The size test still comes first, so indexing stays safe for short or empty frames. The sequence test still looks at 0 before it trusts the computed offset, which wraps for that value. CheckFrames keeps its ordering rule: a block may repeat the last number or follow it by one, so a retry remains legal. It needs no test for 0 any more, because a zero sequence number never returns.

The success check has a gap of its own: it calls sent.back() without knowing that any frame was sent. If the updater returned 0 without sending anything, the harness would read from an empty vector instead of reporting the finding. I test for that first, together with the missing end request, and keep the missing blocks as a separate message with the count reached and the count needed. Both tests apply only when the result is 0, as now.

I leave the header frame's expectation alone. It announces imageSize / kBlock + 1 blocks, which is 3 for 2048 bytes, while success requires 2 data blocks. That is the existing expectation of the protocol, and this work gives no reason to change it. I also do not add rules about where control frames may appear in a failed transfer, because the updater may well send an end request when it gives up, and that would have to be checked first.

To confirm the result, I would replay the existing corpus and then try deliberately broken updaters in a scratch build: one that resends block 1 under number 2, one that leaves the payload out of the sum, and one that returns 0 at once. The first two should name the frame and the offending value, and the third should report that there was no final end request after 0 frames. The real updater should pass, since its documented job is to send the file's contents, whatever bytes they hold. Only the text of findings changes for someone who reads them.

@@ -1,8 +1,10 @@
 // The MCU updater against a loader that answers anything: the replies come
 // from the fuzz input (fake_uartcom.h), so every reply the parser sees is
 // hostile. Checked: every frame the host sends is well-formed and every
-// data block carries the image's bytes for its sequence number; a transfer
-// that reports success has sent the whole image and then the end request.
+// data block carries the image's bytes for its sequence number, which no
+// other block of the image shares; a transfer that reports success has sent
+// the whole image and then the end request. A finding about a frame names
+// the frame and what is wrong with it.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kLargestImage = 3100;  // up to four blocks
+constexpr std::size_t kPatternPeriod = 251;  // divides no distance between blocks
+constexpr std::uint8_t kPadding = 0x1A;      // fills up the last block
 constexpr char kMainApp[] = "fuzzapp";
 constexpr char kDevice[] = "/dev/null/ttyFUZZ";  // never opened: the line is fake
 
@@ -32,8 +36,17 @@
     return 0;
 }
 
-std::uint8_t ImageByte(std::size_t i) {
-    return static_cast<std::uint8_t>(i * 31 + 7);
+// The image the updater is given to send.
+struct Image {
+    std::size_t size;
+    std::size_t variant;  // added to the value of every byte
+};
+
+// Image bytes at the same place in two blocks always differ: their positions
+// differ modulo the period, and the odd factor keeps different remainders
+// apart in eight bits.
+std::uint8_t ImageByte(const Image& image, std::size_t i) {
+    return static_cast<std::uint8_t>(i % kPatternPeriod * 31 + 7 + image.variant);
 }
 
 std::uint8_t XorOf(const qdfuzz::Frame& f, std::size_t count) {
@@ -44,9 +57,9 @@
     return sum;
 }
 
-bool Sealed(const qdfuzz::Frame& f) {
-    return f.size() >= 3 && f[0] == 0xA5 && f.back() == 0xAF &&
-           f[f.size() - 2] == XorOf(f, f.size() - 2);
+// Ends the run, naming the frame by its place among those sent, from 0.
+[[noreturn]] void FailFrame(const char* what, std::size_t index, const std::string& detail) {
+    qdfuzz::Fail(what, "frame " + std::to_string(index) + ": " + detail);
 }
 
 qdfuzz::Frame HeaderFrame(std::size_t imageSize) {
@@ -65,41 +78,59 @@
     return f;
 }
 
-// The sequence number of a correct data block, or 0.
-std::size_t DataBlockSequence(const qdfuzz::Frame& f, std::size_t imageSize) {
-    if (f.size() != kBlock + 6 || f[1] != 0xF8 || !Sealed(f)) {
-        return 0;
+// The sequence number of a correct data block; any other frame ends the run.
+std::size_t DataBlockSequence(const qdfuzz::Frame& f, std::size_t index, const Image& image) {
+    if (f.size() != kBlock + 6 || f[0] != 0xA5 || f[1] != 0xF8 || f.back() != 0xAF) {
+        FailFrame("malformed frame", index, std::to_string(f.size()) + " bytes");
+    }
+    const std::uint8_t sum = XorOf(f, f.size() - 2);
+    if (f[f.size() - 2] != sum) {
+        FailFrame("wrong checksum in a data block", index,
+                  std::to_string(f[f.size() - 2]) + " instead of " + std::to_string(sum));
     }
     const std::size_t sequence = static_cast<std::size_t>(f[2]) << 8 | f[3];
     const std::size_t first = (sequence - 1) * kBlock;
-    if (sequence == 0 || first >= imageSize) {
-        return 0;
+    if (sequence == 0 || first >= image.size) {
+        FailFrame("data block number outside the image", index, std::to_string(sequence));
     }
     for (std::size_t i = 0; i < kBlock; ++i) {
         const std::size_t at = first + i;
-        if (f[4 + i] != (at < imageSize ? ImageByte(at) : 0x1A)) {
-            return 0;
+        const std::uint8_t expected = at < image.size ? ImageByte(image, at) : kPadding;
+        if (f[4 + i] != expected) {
+            FailFrame("wrong byte in a data block", index,
+                      "image offset " + std::to_string(at) + ": " + std::to_string(f[4 + i]) +
+                          " instead of " + std::to_string(expected));
         }
     }
     return sequence;
 }
 
-void CheckFrames(const std::vector<qdfuzz::Frame>& sent, std::size_t imageSize, int result) {
-    const qdfuzz::Frame header = HeaderFrame(imageSize);
+void CheckFrames(const std::vector<qdfuzz::Frame>& sent, const Image& image, int result) {
+    const qdfuzz::Frame header = HeaderFrame(image.size);
     std::size_t lastSequence = 0;
-    for (const qdfuzz::Frame& f : sent) {
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        const qdfuzz::Frame& f = sent[index];
         if (f == kResetFrame || f == kStartFrame || f == header || f == kEndFrame) {
             continue;
         }
-        const std::size_t sequence = DataBlockSequence(f, imageSize);
-        if (sequence == 0 || sequence < lastSequence || sequence > lastSequence + 1) {
-            qdfuzz::Fail("malformed or out-of-order frame", std::to_string(f.size()) + " bytes");
+        const std::size_t sequence = DataBlockSequence(f, index, image);
+        if (sequence < lastSequence || sequence > lastSequence + 1) {
+            FailFrame("data block out of order", index,
+                      std::to_string(sequence) + " after " + std::to_string(lastSequence));
         }
         lastSequence = sequence;
     }
-    const std::size_t blocks = (imageSize + kBlock - 1) / kBlock;
-    if (result == 0 && (sent.back() != kEndFrame || lastSequence != blocks)) {
-        qdfuzz::Fail("success reported without the whole image", std::to_string(lastSequence));
+    if (result != 0) {
+        return;
+    }
+    if (sent.empty() || sent.back() != kEndFrame) {
+        qdfuzz::Fail("success reported without a final end request",
+                     std::to_string(sent.size()) + " frames");
+    }
+    const std::size_t blocks = (image.size + kBlock - 1) / kBlock;
+    if (lastSequence != blocks) {
+        qdfuzz::Fail("success reported without the whole image",
+                     std::to_string(lastSequence) + " of " + std::to_string(blocks) + " blocks");
     }
 }
 
@@ -113,20 +144,21 @@
     return 0;
 }
 
-// Input: two bytes choose the image size (1 to 3100 bytes), the rest is the
-// loader's reply script.
+// Input: two bytes choose the image, its size (1 to 3100 bytes) by their
+// remainder and its contents by their quotient; the rest is the loader's
+// reply script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    const std::size_t imageSize =
-        1 + (static_cast<std::size_t>(data[0]) << 8 | data[1]) % kLargestImage;
-    std::vector<std::uint8_t> image(imageSize);
-    for (std::size_t i = 0; i < imageSize; ++i) {
-        image[i] = ImageByte(i);
+    const std::size_t choice = static_cast<std::size_t>(data[0]) << 8 | data[1];
+    const Image image = {1 + choice % kLargestImage, choice / kLargestImage};
+    std::vector<std::uint8_t> bytes(image.size);
+    for (std::size_t i = 0; i < image.size; ++i) {
+        bytes[i] = ImageByte(image, i);
     }
     const std::string path = g_scratch->file("mcu.bin");
-    qdfuzz::WriteWholeFile(path, image.data(), image.size());
+    qdfuzz::WriteWholeFile(path, bytes.data(), bytes.size());
     qdfuzz::FakeUartScript(data + 2, size - 2);
     int result = -1;
     {
@@ -136,6 +168,6 @@
     if (result != 0 && result != -1) {
         qdfuzz::Fail("result neither 0 nor -1", std::to_string(result));
     }
-    CheckFrames(qdfuzz::FakeUartSent(), imageSize, result);
+    CheckFrames(qdfuzz::FakeUartSent(), image, result);
     return 0;
 }
